The update service tests leave the exit side of the busy rules unchecked. While an installation runs, an application exit must be refused and must leave the service as it was. In any other state the exit may go ahead, and from then on new installations are held off until the exit is called off. If this breaks unnoticed, an exit can cut an installation short, or a refused exit can block later updates. Please cover when an exit is admitted or refused, including with no service registered, after a failed installation, and when an exit is called off and tried again.

The opening comment names what these tests check: the saved time, the gate for a new check, the error, prompt and busy rules, and the JSON form. Exits are not among them. Yet `close_updates_for_exit` and `reopen_updates_after_exit` are declared beside `update_in_progress`, and they decide whether an exit and an installation can both go ahead. The `UpdateInProgress` test already sets up the states that matter for this decision, but it asks each of them only whether an update is in progress.

The declared contract is precise enough to test. Closing answers true when no update is in progress, and it also answers true without a service. It answers false, with nothing changed, while an update is in progress. An admitted exit sets `closed_for_exit` on the service, and reopening lets installations start again. `UpdateStatus` has no field for this mark, so a test that reads only `update_status` would miss it. I therefore read the member directly, and the opening comment has to say so.

The simplest place for the admission rule is the existing table. An exit is admitted exactly when `update_in_progress` is false, so the expected answer is `!c.expected` and needs no new column. A separate table for exits would repeat the same phases and flags, and the two could drift apart. Using the same rows also pins the agreement between the two functions, which is the property callers depend on.

Two rows show what this gives. For `phase::restarting` with the busy flag set, the present loop checks only that `update_in_progress` is false. The new loop also expects closing to return true and `closed_for_exit` to be true, so an implementation that looked only at the flag would fail there. For `phase::installing` with the flag set, the present loop expects true and stops. The new loop then expects closing to return false and the mark to stay false.

I also add a row for `phase::checking` without the flag. A check for a new version is not an installation, so it should not hold up an exit, and the present rows do not say that. With this row, `update_in_progress` is expected to be false and the exit is expected to be admitted. A rule that treated every active phase as an update in progress would fail on it, and it would also fail on the existing `phase::downloading` row without the flag.

All rows share one service, and that matters once closing is called in the loop. An admitted row leaves `closed_for_exit` true, so the next refused row would find the mark already set and fail for the wrong reason. Each row therefore sets the mark to false together with the phase and the flag. I assign it directly instead of calling `reopen_updates_after_exit`, so that a fault in reopening cannot disturb the table.

The sequence over time needs its own test, because the table looks at one moment per row. The new test starts an installation with 512 bytes downloaded and a pending release, then asks for an exit. The refusal must leave the status, the pending release, the busy flag and the mark as they were. After that, `set_update_error` ends the installation, and the same request must succeed. This ties the two rules together: if the error setter left the flag set, a failed installation would block every later exit. Finally the test reopens, expects the mark to be gone, and closes once more, so an exit that was called off does not spoil the next one.

I keep the expectations to what the declarations promise. The unchanged status is checked only for a refusal, because the contract says "nothing changed" only there. I leave out calling `reopen_updates_after_exit` with a null pointer, since its declaration says nothing about that case, while closing is documented as true without a service. That `install_update` really refuses while the mark is set belongs with the installation tests and still has to be checked there; here the mark itself is what I can pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the state an update service keeps: the saved time of the last check, the gate that admits
- * a new check, the error, prompt and busy rules, and the JSON form of the status. Most tests build
- * a service with ServiceFixture, plant values straight into its status, schedule and pending
+ * a new check, the error, prompt, busy and exit rules, and the JSON form of the status. Most tests
+ * build a service with ServiceFixture, plant values straight into its status, schedule and pending
  * release, call one function and read the outcome through update_status. The busy flag is shared
- * between fixture and service, so storing to f.busy changes what the service sees.
+ * between fixture and service, so storing to f.busy changes what the service sees. The mark an
+ * admitted exit leaves is not part of the status, so it is read from the service itself.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,7 @@
 
 TEST(UpdateInProgress, OnlyWhileBusyBeforeRestarting) {
   EXPECT_FALSE(update_in_progress(nullptr)) << "no service registered";
+  EXPECT_TRUE(close_updates_for_exit(nullptr)) << "no service holds up an exit";
   ServiceFixture f;
   auto service = f.make();
   // Both the flag and the phase count: without the flag the answer is no even in "downloading",
@@ -211,15 +213,20 @@
     bool busy;
     bool expected;
   } cases[] = {
-      {phase::downloading, false, false}, {phase::error, false, false},
-      {phase::downloading, true, true},   {phase::installing, true, true},
-      {phase::restarting, true, false},
+      {phase::checking, false, false}, {phase::downloading, false, false},
+      {phase::error, false, false},    {phase::downloading, true, true},
+      {phase::installing, true, true}, {phase::restarting, true, false},
   };
   for (const auto& c : cases) {
-    // One service serves all rows, so each row sets both inputs anew.
+    // One service serves all rows, so each row sets both inputs anew and drops the mark that an
+    // admitted exit left in an earlier row.
     service->status.phase = std::string(c.phase);
     f.busy->store(c.busy);
+    service->closed_for_exit = false;
     EXPECT_EQ(update_in_progress(service.get()), c.expected) << c.phase << " busy " << c.busy;
+    // An exit is admitted, and leaves its mark, exactly where no update is in progress.
+    EXPECT_EQ(close_updates_for_exit(service.get()), !c.expected) << c.phase << " busy " << c.busy;
+    EXPECT_EQ(service->closed_for_exit, !c.expected) << c.phase << " busy " << c.busy;
   }
 }
 
@@ -236,6 +243,31 @@
   // Set directly, since show_update does not raise the prompt while busy.
   service->status.prompt = true;
   EXPECT_TRUE(dismiss_update(*service).prompt) << "busy: dismiss leaves it";
+}
+
+// One service through a refused exit, an admitted one, one that is called off and a last one.
+TEST(UpdateExit, WaitsForTheInstallationAndCanBeCalledOff) {
+  ServiceFixture f;
+  auto service = f.make();
+  EXPECT_FALSE(service->closed_for_exit) << "a new service";
+  service->status.phase = std::string(phase::installing);
+  service->status.downloaded = 512;
+  service->pending = testing::release_of("0.2.0", "u");
+  f.busy->store(true);
+  const auto before = update_status(*service);
+  EXPECT_FALSE(close_updates_for_exit(service.get()));
+  EXPECT_EQ(update_status(*service), before);
+  EXPECT_TRUE(service->pending.has_value());
+  EXPECT_TRUE(f.busy->load()) << "the installation still holds the flag";
+  EXPECT_FALSE(service->closed_for_exit) << "a refused exit leaves no mark";
+  // The failure ends the installation, so the same request now goes through.
+  set_update_error(*service, "x");
+  EXPECT_TRUE(close_updates_for_exit(service.get()));
+  EXPECT_TRUE(service->closed_for_exit);
+  reopen_updates_after_exit(service.get());
+  EXPECT_FALSE(service->closed_for_exit) << "called off";
+  EXPECT_TRUE(close_updates_for_exit(service.get())) << "the next exit";
+  EXPECT_TRUE(service->closed_for_exit);
 }
 
 // Fixes the exact text: key order, null for empty optionals, and non-ASCII text and "<b>" written
